The folder, designer, game and deck lists go wrong when records share a name: whichever row the user picks, the last record of that name is used, so the wrong deck can be deleted. The chosen row should stand for its own record. Tooltips should show a folder's path, and the id of designers, games and decks with a shared name. Reading a list again should keep the chosen record if it is still there. A deleted deck should leave the list, and decks sharing a name should download into separate folders.

The four combo boxes hold only names. When a button needs an id, IdOfName takes the current text and searches the records from the back, so the last record with that name wins. ChosenRemoteDeck repeats the same search for decks. As long as names are unique this works, but nothing in these lines makes them unique, and nothing warns the user when they are not.

Take three decks in service order: Goblins with id D1, Heroes with id D2 and Goblins with id D3. The sorted list shows Goblins, Goblins, Heroes. Today row 0 and row 1 both resolve to D3, so D1 cannot be reached at all. A user who picks row 0 and confirms the deletion loses D3, and a deletion at the service is probably not something this window can undo. That is the worst consequence, and it follows directly from throwing away the row.

Folders suffer in the same way, and there shared names are quite natural, because a subfolder such as Cards can exist under several parents. With the root, Alpha (F1), Cards (F2, inside F1), Beta (F3) and Cards (F4, inside F3), rows 2 and 4 both give F4. A new folder meant for Alpha's Cards then ends up in Beta's Cards. The upload code also asks ChosenFolderId for its target, so its files follow the same wrong id.

The cause is that the row loses its link to the record at the moment the names are copied. The comment above ShowNames explains that a sorted row is no index into the records, and the lookup by name is the workaround. A combo box entry can carry user data next to its text, so I store the record's id there when the entry is added. ChosenId then just reads currentData, and neither sorting nor repeated names can affect the answer.

I considered keeping a parallel vector of ids for each list, or sorting the records themselves so that the row becomes an index. The first needs new members in the class and has to be kept in step with the widget by hand. The second still needs an offset for the "/" row in the folder list. Data on the entry avoids both, and the "/" entry simply carries FRootFolderId, so the special case for row 0 disappears from ChosenFolderId.

Sorting now works on pointers to the records, with the same case-insensitive comparison of names. I use std::stable_sort so that records with equal names stay in service order, which makes the rows predictable. In the deck example row 0 becomes D1 and row 1 becomes D3. The visible texts stay the bare names, because other code or tests may compare them, and a suffix in the text would be a larger change than the problem needs.

Resolving the right record is only half of the help, since two identical rows still look identical. I therefore add tooltips to the entries in the drop-down list. A designer, game or deck whose name occurs more than once gets its name with the id in parentheses, such as Goblins (D1), while a unique name gets no tooltip. For folders the path says far more than an id, and TTgcFolder already has ParentId, so every folder gets its path: row 2 shows /Alpha/Cards and row 4 shows /Beta/Cards.

FolderPath climbs from a folder through the parents it finds in the list, and it stops at the root's id or at a parent that the list does not hold. The service should not send parents that form a cycle, but an endless loop in the window would be a bad answer to bad data. The climb is therefore limited to one step fewer than the number of folders, which is enough for the deepest possible chain. If a parent is missing from the list, the path starts at the highest folder that is known.

Once entries carry ids, keeping the choice when a list is read again costs very little. Today LoadFolders always selects the first entry, so creating a folder inside Cards sends the selection back to "/", and the next new folder lands in the root unless the user notices. Now the chosen id is read before the list is cleared and looked up afterwards. If it is gone, or nothing was chosen, the first entry is selected as before, and an empty list still selects nothing. Loading the decks of another game normally selects the first deck, because the old deck's id is not among the new ones.

Some fallbacks need care. IdOfName answers with the first record's id when no name matches, and for designers that happens when no row is selected. I keep that case explicitly in ChosenDesignerId, so Get games behaves as before there. ChosenGameId still returns an empty id without a selection, which btnGetDecksClick needs for its message. For decks, falling back to the front record is dangerous when the next step is a deletion, so an id without a record now gives a null pointer, and both deck handlers already answer that by asking for a deck.

After a deletion the present code only clears the selection, and the deleted deck's row stays until the decks are loaded again. With two rows named Goblins the user could not tell which one is gone. I remove the current row and then clear the selection, since the combo box may otherwise move to a neighbouring row and leave another deck ready for the next click. The record itself stays in FRemoteDecks until LoadDecks, as it does now.

The download has a consequence that would be easy to miss. Its folder comes from the deck's name alone, which did little harm while only one deck per name was reachable. With both reachable, D1 and D3 would write into the same folder, and equal file names would probably overwrite each other. A deck that shares its name therefore passes Goblins (D1) to DownloadFolderOf, and a deck with a unique name keeps its present folder. Because the deleted record remains in the vector, the surviving deck keeps its id folder until the decks are read again.

For callers the signatures do not change. ChosenFolderId and ChosenGameId still return an id or an empty string, and the results differ from today's only where names repeat. I rely on the boxes being filled only by these loading functions and emptied by ClearSession, which is probably so but should be checked, because an entry added elsewhere without data would yield an empty id.

A test should give two decks the same name with a third between them, pick each row in turn, and check which id is sent for deletion and that the row disappears with nothing selected. A second test should use two subfolders of the same name under different parents, and check the parent id sent on creation, both tooltips, and that the chosen folder is still chosen after the list is read again. A third should download both decks of one name and expect two folders, while a deck with a unique name keeps the plain one. Folders that name each other as parents deserve a short case too, to show that loading them ends.

@@ -19,31 +19,72 @@
 
 namespace {
 
-// Names map back to ids by the last record with the name; without one, the first record's id.
+// Every entry of the account's lists carries its record's id as data, so a choice stands for the
+// record of its own row even when several records share a name. Empty without a selection.
+QString ChosenId(const QComboBox* list) { return list->currentData().toString(); }
+
+// Whether another record of the list has the same name.
 template <typename TRecord>
-QString IdOfName(const std::vector<TRecord>& records, const QString& name) {
-    // With the records A (id 1), B (id 2) and A (id 3), the name A gives 3, an unknown C gives 1,
-    // and an empty list gives an empty id.
-    const auto found = std::find_if(records.rbegin(), records.rend(), [&](const TRecord& r) { return r.Name == name; });
-    if (found != records.rend()) return found->Id;
-    return records.empty() ? QString() : records.front().Id;
-}
-
-// Only the copied names are sorted; the records keep their order. A row number in a sorted list is
-// therefore no index into the records, which is why ids are looked up by name.
+bool HasNamesake(const std::vector<TRecord>& records, const TRecord& record) {
+    return std::count_if(records.begin(), records.end(), [&](const TRecord& r) { return r.Name == record.Name; }) > 1;
+}
+
+// Tells records of one name apart: "Goblins (D1)".
+QString NameWithId(const QString& name, const QString& id) { return QStringLiteral("%1 (%2)").arg(name, id); }
+
+void AddEntry(QComboBox* list, const QString& name, const QString& id, const QString& toolTip) {
+    list->addItem(name, id);
+    if (!toolTip.isEmpty()) list->setItemData(list->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+// Selects the entry with the id; without one the first entry, or none if the list is empty.
+void SelectEntry(QComboBox* list, const QString& id) {
+    const int row = id.isEmpty() ? -1 : list->findData(id);
+    if (row >= 0) list->setCurrentIndex(row);
+    else list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
+// Only the rows are sorted; the records keep their order. A row number in a sorted list is
+// therefore no index into the records, which is why each row carries its id. Rows of equal names
+// stay in the records' order and show their ids as tooltips. The chosen record stays chosen when
+// the new records still hold it.
 template <typename TRecord>
-void ShowNames(QComboBox* list, const std::vector<TRecord>& records, bool sorted) {
-    QStringList names;
-    for (const TRecord& record : records) names.append(record.Name);
-    if (sorted) names.sort(Qt::CaseInsensitive);
+void ShowRecords(QComboBox* list, const std::vector<TRecord>& records, bool sorted) {
+    std::vector<const TRecord*> rows;
+    rows.reserve(records.size());
+    for (const TRecord& record : records) rows.push_back(&record);
+    if (sorted) {
+        std::stable_sort(rows.begin(), rows.end(), [](const TRecord* left, const TRecord* right) {
+            return left->Name.compare(right->Name, Qt::CaseInsensitive) < 0;
+        });
+    }
+    const QString chosen = ChosenId(list);
     list->clear();
-    list->addItems(names);
-    list->setCurrentIndex(names.isEmpty() ? -1 : 0);
-}
-
-// Stands in the first row of the folder list when the root's id is known. ChosenFolderId
-// recognizes it by that position, not by its text.
+    for (const TRecord* record : rows) {
+        const bool shared = HasNamesake(records, *record);
+        AddEntry(list, record->Name, record->Id, shared ? NameWithId(record->Name, record->Id) : QString());
+    }
+    SelectEntry(list, chosen);
+}
+
+// Stands in the first row of the folder list when the root's id is known, and carries that id.
 const QString RootFolderEntry = QStringLiteral("/");
+
+// The folder's path from the root, such as "/Alpha/Cards", as far up as the list knows the parents.
+QString FolderPath(const std::vector<TTgcFolder>& folders, const TTgcFolder& folder, const QString& rootId) {
+    QString path = folder.Name;
+    const TTgcFolder* step = &folder;
+    // No chain of parents is longer than the list; the limit ends the climb when folders name each
+    // other as parents.
+    for (std::size_t climbed = 1; climbed < folders.size() && step->ParentId != rootId; ++climbed) {
+        const auto parent = std::find_if(folders.begin(), folders.end(),
+                                         [&](const TTgcFolder& f) { return f.Id == step->ParentId; });
+        if (parent == folders.end()) break;
+        path.prepend(parent->Name + u'/');
+        step = &*parent;
+    }
+    return RootFolderEntry + path;
+}
 
 }  // namespace
 
@@ -85,16 +126,19 @@
 }
 
 // Rebuilds the list only after a successful answer, so on an error the earlier folders and entries
-// stay as they were. The first entry ends up selected, or none if the list is empty.
+// stay as they were. The chosen folder stays chosen when it is still there; otherwise the first
+// entry ends up selected, or none if the list is empty.
 void TfrmModTGC::LoadFolders() {
     if (!LoggedIn()) return;
     const TTgcAnswer<std::vector<TTgcFolder>> folders = FClient.Folders();
     if (!folders.IsOk()) return LogError(folders.Error);
     FFolders = folders.Value;
+    const QString chosen = ChosenId(cbFolder);
     cbFolder->clear();
-    if (!FRootFolderId.isEmpty()) cbFolder->addItem(RootFolderEntry);
-    for (const TTgcFolder& folder : FFolders) cbFolder->addItem(folder.Name);
-    cbFolder->setCurrentIndex(cbFolder->count() > 0 ? 0 : -1);
+    if (!FRootFolderId.isEmpty()) AddEntry(cbFolder, RootFolderEntry, FRootFolderId, {});
+    for (const TTgcFolder& folder : FFolders)
+        AddEntry(cbFolder, folder.Name, folder.Id, FolderPath(FFolders, folder, FRootFolderId));
+    SelectEntry(cbFolder, chosen);
 }
 
 void TfrmModTGC::LoadDesigners() {
@@ -102,7 +146,7 @@
     const TTgcAnswer<std::vector<TTgcNamed>> designers = FClient.Designers();
     if (!designers.IsOk()) return LogError(designers.Error);
     FDesigners = designers.Value;
-    ShowNames(cbDesigner, FDesigners, false);
+    ShowRecords(cbDesigner, FDesigners, false);
 }
 
 void TfrmModTGC::LoadGames(const QString& designerId) {
@@ -110,7 +154,7 @@
     const TTgcAnswer<std::vector<TTgcNamed>> games = FClient.Games(designerId);
     if (games.IsOk()) {
         FGames = games.Value;
-        ShowNames(cbGame, FGames, true);
+        ShowRecords(cbGame, FGames, true);
     } else {
         LogError(games.Error);
     }
@@ -125,35 +169,31 @@
     const TTgcAnswer<std::vector<TTgcRemoteDeck>> decks = FClient.Decks(gameId);
     if (!decks.IsOk()) LogError(decks.Error);
     else FRemoteDecks = decks.Value;
-    ShowNames(cbDeck, FRemoteDecks, true);
+    ShowRecords(cbDeck, FRemoteDecks, true);
     AddLogLine(QStringLiteral("Decks found: %1").arg(FRemoteDecks.size()));
 }
 
-QString TfrmModTGC::ChosenFolderId() const {
-    if (cbFolder->currentIndex() < 0) return {};
-    // With "/", "Cards" and "Boards" listed, row 0 gives the root's id and row 2 looks up "Boards"
-    // in FFolders. Without a root id, row 0 is an ordinary folder.
-    if (!FRootFolderId.isEmpty() && cbFolder->currentIndex() == 0) return FRootFolderId;
-    return IdOfName(FFolders, cbFolder->currentText());
-}
-
-QString TfrmModTGC::ChosenDesignerId() const { return IdOfName(FDesigners, cbDesigner->currentText()); }
-
-// The check for no selection matters because IdOfName would otherwise answer with the first game's
-// id, and btnGetDecksClick could not ask the user to choose.
-QString TfrmModTGC::ChosenGameId() const {
-    if (cbGame->currentIndex() < 0) return {};
-    return IdOfName(FGames, cbGame->currentText());
-}
+// The "/" entry carries the root's id, so it needs no case of its own.
+QString TfrmModTGC::ChosenFolderId() const { return ChosenId(cbFolder); }
+
+// Without a selection the first designer stands in.
+QString TfrmModTGC::ChosenDesignerId() const {
+    if (cbDesigner->currentIndex() < 0 && !FDesigners.empty()) return FDesigners.front().Id;
+    return ChosenId(cbDesigner);
+}
+
+// Empty without a selection, so that btnGetDecksClick can ask the user to choose.
+QString TfrmModTGC::ChosenGameId() const { return ChosenId(cbGame); }
 
 // Points into FRemoteDecks, so the result holds only until LoadDecks or ClearSession changes that
-// vector. Names resolve as in IdOfName: the last match wins, else the first record.
+// vector. Null without a selection or without a record of the chosen id: no other deck may stand
+// in for one that is about to be deleted.
 const TTgcRemoteDeck* TfrmModTGC::ChosenRemoteDeck() const {
-    if (cbDeck->currentIndex() < 0 || FRemoteDecks.empty()) return nullptr;
-    const QString name = cbDeck->currentText();
-    const auto found = std::find_if(FRemoteDecks.rbegin(), FRemoteDecks.rend(),
-                                    [&](const TTgcRemoteDeck& deck) { return deck.Name == name; });
-    return found != FRemoteDecks.rend() ? &*found : &FRemoteDecks.front();
+    if (cbDeck->currentIndex() < 0) return nullptr;
+    const QString id = ChosenId(cbDeck);
+    const auto found = std::find_if(FRemoteDecks.begin(), FRemoteDecks.end(),
+                                    [&](const TTgcRemoteDeck& deck) { return deck.Id == id; });
+    return found != FRemoteDecks.end() ? &*found : nullptr;
 }
 
 void TfrmModTGC::btnCreateFolderClick() {
@@ -162,7 +202,8 @@
     const QString name = QInputDialog::getText(this, windowTitle(), QStringLiteral("Input folder's name:"),
                                                QLineEdit::Normal, {}, &confirmed);
     // Cancelling and confirming an empty name both end here, before anything is sent. Otherwise
-    // the new folder goes into the chosen one, and the list is read again to show it.
+    // the new folder goes into the chosen one, and the list is read again to show it. The chosen
+    // folder stays chosen, so the next new folder goes beside this one.
     if (!confirmed || name.isEmpty()) return;
     const TTgcAnswer<bool> created = FClient.CreateFolder(name, ChosenFolderId());
     if (!created.IsOk()) return LogError(created.Error);
@@ -192,8 +233,11 @@
     TTgcWaitCursor wait;
     const TTgcAnswer<bool> deleted = FClient.DeleteDeck(deck->Id);
     if (!deleted.IsOk()) return LogError(deleted.Error);
-    // The record stays in FRemoteDecks until the next LoadDecks. With no row selected
-    // ChosenRemoteDeck returns null, so another click asks for a deck.
+    // Only the row goes; the record stays in FRemoteDecks until the next LoadDecks, so a deck that
+    // shared the name keeps its download folder until then. Removing the row may select a
+    // neighbour; with no row selected ChosenRemoteDeck returns null, so another click asks for a
+    // deck.
+    cbDeck->removeItem(cbDeck->currentIndex());
     cbDeck->setCurrentIndex(-1);
     AddLogLine(QStringLiteral("Deck deleted"));
 }
@@ -210,7 +254,9 @@
     if (!LoggedIn()) return;
     const TTgcRemoteDeck* deck = ChosenRemoteDeck();
     if (deck == nullptr) return FQuestions.ShowMessage(QStringLiteral("You must select a deck"));
-    const QString folder = DownloadFolderOf(deck->Name);
+    // Decks that share a name get the id in the folder's name, so that their images do not mix.
+    const QString folder =
+        DownloadFolderOf(HasNamesake(FRemoteDecks, *deck) ? NameWithId(deck->Name, deck->Id) : deck->Name);
     // mkpath also succeeds when the folder already exists, so a deck can be downloaded again into
     // the same place.
     if (!QDir().mkpath(folder))
